The shape tests for the VEXA reader leave several decisions of the decoder open. The number reader is only compared with a second parser, so a mistake shared by both would pass, and the point where its fast path stops is not checked. No test shows the visibility of an occluded skeleton point, a clamped polyline, a short ring between good ones, or a points shape meeting a skeleton. Box corner errors are tried on a few corners only. Please pin these down, including the error texts and repeated issue counts, without changing reader behaviour.

These tests are the specification of how a shape element becomes part of an Instance, so a gap here is a place where the reader could change its answer unnoticed. I want to close the gaps that matter for annotation data: numbers, box corners, point lists, and the way several shapes share one instance. The reader itself stays as it is, and every new expectation has to hold for it today.

The number reader is the clearest weakness. The sweep ends in `ASSERT_TRUE(same(text))`, which only says that two parsers agree. If both rounded a text wrongly in the same way, or both accepted something that Python refuses, the check would still succeed. Agreement is worth keeping, because it covers many random texts cheaply, but it needs a companion that states actual values.

I therefore add a table of texts with the double each one must give. Take "9007199254740993", which is 2^53 + 1. The agreement check is satisfied by any common answer, whereas the table demands 9007199254740992.0, the even neighbour that a correctly rounded conversion picks. Likewise "1.2.3" must give nullopt, where agreement would also be satisfied if both parsers returned 1.2.

The fast path, `read_plain`, deserves its own test because its contract differs from that of `read_float`. It returns where it stopped and leaves it to the caller to judge what follows. For "12,34" it yields 12 and stops after two characters, while `read_float` has to refuse a text such as "1,2" as a whole. A test through `read_float` alone cannot show the stopping position, since the whole-text reader only compares it with the end.

The limits of that fast path are also worth stating. It takes at most 15 digits and counts leading zeros among them, so "0.12345678901234" is read while "0.123456789012345" and "0000000000000001" are declined. A declined text returns null and leaves the output variable alone, which I check by starting it at 42. I also pass an end pointer inside a longer run of digits, because the reader works in place and must not run past the end it is given.

For boxes, the table reaches rotations whose result stays inside the image. I add a box from x 10 to 90 and y 60 to 80 turned by 90 degrees. Its centre is (50, 70), so the bounds become x 40 to 60 and y 30 to 110, and the lower edge has to be clamped to 80. A decoder that clamped only the corners as written would give 110 here, since those corners already lie inside the image. I also add 45 degrees, where both half extents equal 30 times cos 45, and -30 degrees, which must give the same bounds as +30 degrees.

For corner errors, I prefer a loop over the four corner names to more rows in the hand-written table. Each round keeps three corners sound and makes the fourth absent, "12px", or non-finite. With exactly one fault in the element, the expected message does not depend on the order in which the corners are read. With `xbr` left out, for instance, the text must end in "<box> without xbr". Listing twenty literal rows would say the same thing less clearly.

Next comes what happens when several kinds of shape share an instance. A new case supplies points, a polyline, a polygon and a box in that order and expects four separate fields to be filled, no issues, and false for every element. Two more polylines after a first one must raise the existing tally to 2. In the same place I check that polyline vertices are clamped, so (200, 90) on the 100 x 80 image becomes (100, 80).

The short-ring case uses dropped rings only, which leaves `inst.polygon` empty. It cannot tell dropping one ring from dropping all of them. I put a two-point ring between two valid triangles and expect both triangles to survive in order, with the flags false, true, false and a count of 1.

Point lists need a uniform check of their errors. Polygons, polylines and points shapes differ only in the words used for them, so one loop can cover a missing attribute, a piece without a comma, a non-number and a non-finite value. The value 1e40 belongs there because it is a finite double but overflows float32, and so has to be caught by the same finite check as "inf". All these lists have three pieces, which keeps the polygon clear of the short-ring path.

An extra points shape is a subtle case. The count test is applied before the shape is counted as extra, and counting needs the list to be parsed first. It follows that a malformed or non-finite second shape fails rather than being skipped silently, which is different from a second box. I pin this down with a valid first shape and a faulty second one.

An ignored instance should still keep its geometry. I fill a car with a box, a mismatched points shape, a polygon and two skeletons. The flag is set and no keypoints appear, but the box and the polygon stay, and the skeleton issue is counted twice. The flag marks the instance for its consumers and should not stop the decoding of later shapes.

For skeletons, the one existing child with `occluded="1"` is replaced by a later child with the same label and `occluded="0"`, so the labelled row there ends with a visibility of 2. The new case has an occluded nose, a visible eye and an outside eye whose points text is "broken", giving the rows (1, 1, 1), (2, 2, 2) and (0, 0, 0). The outside child proves that its points are not read. I also combine a points shape and a skeleton in both orders, because first-wins has to hold across the two kinds as well as within one. In lenient mode, a repeated unknown label must count to 2.

I considered asserting more, such as a corner of 1e40 on a box, or an outside child that follows a labelled one with the same name. Neither result follows from the documented contract, so I leave them out rather than freeze a guess. The exact texts I do use share the wording of the neighbouring expectations, which should keep the new cases consistent with them.

@@ -1,6 +1,6 @@
 /*
  * Tests how detail::fill_shape turns box, polygon, polyline, points and skeleton elements into one
- * Instance, and the helpers parse_points, read_float and clamp_xy that it relies on. Every case
+ * Instance, and the helpers parse_points, read_plain, read_float and clamp_xy behind it. Every case
  * uses a small taxonomy with a keypoint-less car and a three-keypoint person. The fill helper
  * wraps a fragment in a root element and feeds each child in order into one shared Instance and
  * one Issues tally, on a 100 x 80 image. Tests then check the instance, the issue counts, the drop
@@ -99,6 +99,65 @@
   }
   // An absent attribute (nullopt) is an error, while an empty string gives an empty list.
   EXPECT_THROW(detail::parse_points(std::nullopt), ValueError);
+}
+
+// read_plain reads the longest plain decimal at the start of a text and reports where it stopped.
+// Judging what follows, such as the ',' or ';' of a point list, is left to the caller.
+TEST(ReadPlain, StopsAtTheFirstCharacterItCannotTake) {
+  auto read = [](std::string_view text, double& out) {
+    return detail::read_plain(text.data(), text.data() + text.size(), out);
+  };
+  // The last two rows hold exactly 15 digits, the most that the fast path takes.
+  const struct {
+    std::string_view text;
+    double value;
+    std::ptrdiff_t length;  // characters read
+  } cases[] = {
+      {"746.49", 746.49, 6},
+      {"-3", -3.0, 2},
+      {"5.", 5.0, 2},
+      {".5", 0.5, 2},
+      {"-.5", -0.5, 3},
+      {"000012.50", 12.5, 9},
+      {"12,34", 12.0, 2},
+      {"3.25;1", 3.25, 4},
+      {"1.2.3", 1.2, 3},
+      {"1e5", 1.0, 1},
+      {"7 ", 7.0, 1},
+      {"123456789012345", 123456789012345.0, 15},
+      {"0.12345678901234", 0.12345678901234, 16},
+  };
+  for (const auto& c : cases) {
+    double value = 0.0;
+    const char* stop = read(c.text, value);
+    ASSERT_TRUE(stop != nullptr) << c.text;
+    EXPECT_EQ(stop - c.text.data(), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // The sign of zero is kept, which == cannot show.
+  double zero = 1.0;
+  EXPECT_TRUE(read("-0", zero) != nullptr);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+
+  // Only the characters before `end` count, even when more digits follow it.
+  const std::string_view longer = "12345";
+  double part = 0.0;
+  EXPECT_TRUE(read(longer.substr(0, 3), part) == longer.data() + 3);
+  EXPECT_EQ(part, 123.0);
+}
+
+TEST(ReadPlain, DeclinesWhatIsNotAShortPlainDecimal) {
+  // No digit at the start, or 16 digits. Leading zeros count as digits too.
+  for (std::string_view text :
+       {"", "-", ".", "-.", "+1", " 1", "--1", "e5", "inf", ",2", "1234567890123456",
+        "0.123456789012345", "0000000000000001"}) {
+    double value = 42.0;
+    EXPECT_TRUE(detail::read_plain(text.data(), text.data() + text.size(), value) == nullptr)
+        << "'" << text << "'";
+    EXPECT_EQ(value, 42.0) << "'" << text << "'";  // left alone
+  }
 }
 
 // The in-place reader must give float()'s answer bit for bit, on its fast
@@ -180,6 +239,38 @@
   }
 }
 
+// Agreement alone would miss a mistake that both parsers share, so this test states the values.
+TEST(ReadFloat, GivesTheValueThatTheTextNames) {
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"746.49", 746.49},
+      {"-3", -3.0},
+      {".5", 0.5},
+      {"1234567890123456", 1234567890123456.0},
+      {"9007199254740993", 9007199254740992.0},  // a tie, rounded to even
+      {"0.1234567890123456789", 0.1234567890123456789},
+      {"1e5", 100000.0},
+      {"1E-3", 0.001},
+      {"+1", 1.0},
+      {"\t2\n", 2.0},
+      {"-Infinity", -INFINITY},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> got = detail::read_float(c.text);
+    ASSERT_TRUE(got.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(*got, c.value) << "'" << c.text << "'";
+  }
+  EXPECT_TRUE(std::signbit(detail::read_float("-0").value()));
+  EXPECT_TRUE(std::isnan(detail::read_float("nAn").value()));
+
+  for (std::string_view bad : {"", "-", ".", "1e", "1e+", "--1", "1.2.3", "1 2", "1,2", "0x10",
+                               "nan(1)", "infinit"}) {
+    EXPECT_FALSE(detail::read_float(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // Each x is clamped into [0, w] and each y into [0, h] on its own, so (120, 90) becomes (100, 80)
 // and (50, -0.5) becomes (50, 0). The result is a new vector.
 TEST(ClampXy, LimitsEachCoordinateToTheImage) {
@@ -213,6 +304,16 @@
       {R"(xtl="-5" ytl="-5" xbr="120" ybr="50")", {0, 0, 100, 50}, 0},
       {R"(xtl="150" ytl="10" xbr="200" ybr="20")", {100, 10, 100, 20}, 0},
       {R"(xtl="40" ytl="10" xbr="20" ybr="5")", {40, 10, 20, 5}, 0},  // inverted stays
+      // At 45 degrees both half extents are (10 + 20)cos45 = 21.21.
+      {R"(xtl="20" ytl="20" xbr="40" ybr="60" rotation="45")",
+       {8.786797f, 18.786797f, 51.213203f, 61.213203f},
+       1},
+      // The bounds do not depend on the direction of the turn.
+      {R"(xtl="20" ytl="20" xbr="40" ybr="60" rotation="-30")",
+       {11.339746f, 17.679491f, 48.660255f, 62.320507f},
+       1},
+      // Inside the image as written, but turned to y 30..110, which clamps to 30..80.
+      {R"(xtl="10" ytl="60" xbr="90" ybr="80" rotation="90")", {40, 30, 60, 80}, 1},
   };
   for (const auto& c : cases) {
     Filled f = fill("<box " + std::string(c.attrs) + "/>", CAR);
@@ -246,6 +347,35 @@
   };
   for (const auto& c : cases)
     EXPECT_ERROR(fill("<box " + std::string(c.attrs) + "/>", CAR), ValueError, c.message);
+}
+
+// Each corner in turn is absent, unparsable or non-finite while the other three are sound, so the
+// expected message does not depend on the order in which the corners are read.
+TEST(BoxCoords, EveryCornerIsRequiredAndChecked) {
+  const std::string prefix = "t.xml: image 'im.jpg' label 'car': ";
+  // A box whose `corner` holds `value`, or lacks that attribute when `value` is null.
+  auto box_with = [](std::string_view corner, std::optional<std::string_view> value) {
+    std::string out = "<box label=\"car\"";
+    for (const auto& [name, sound] : {std::pair{"xtl", "1"}, std::pair{"ytl", "2"},
+                                      std::pair{"xbr", "3"}, std::pair{"ybr", "4"}}) {
+      const bool chosen = corner == name;
+      if (chosen && !value) continue;
+      const std::string text(chosen ? *value : std::string_view(sound));
+      out += " " + std::string(name) + "=\"" + text + "\"";
+    }
+    return out + "/>";
+  };
+  for (std::string_view corner : {"xtl", "ytl", "xbr", "ybr"}) {
+    const std::string name(corner);
+    EXPECT_ERROR(fill(box_with(corner, std::nullopt), CAR), ValueError,
+                 prefix + "<box> without " + name);
+    EXPECT_ERROR(fill(box_with(corner, "12px"), CAR), ValueError,
+                 prefix + name + " '12px' is not a number");
+    for (std::string_view value : {"nan", "inf", "-inf"}) {
+      EXPECT_ERROR(fill(box_with(corner, value), CAR), ValueError,
+                   prefix + "non-finite box coordinates");
+    }
+  }
 }
 
 TEST(FillShape, FirstBoxAndPolylineWinRingsAccumulate) {
@@ -277,6 +407,32 @@
   // polyline at all.
   Filled empty_line = fill(R"(<polyline points=" "/>)", CAR);
   EXPECT_EQ(empty_line.inst.polyline, Points{});  // empty, not null
+
+  // The vertices of a polyline are clamped like those of a ring, and each further polyline adds
+  // to the same count.
+  Filled lines = fill(R"(<polyline points="-5,1;200,90;50,40"/>
+                         <polyline points="1,1"/>
+                         <polyline points="2,2"/>)",
+                      CAR);
+  EXPECT_EQ(lines.inst.polyline, (Points{{0, 1}, {100, 80}, {50, 40}}));
+  EXPECT_EQ(lines.issues, (Issues{{"extra polyline in group ignored", 2}}));
+}
+
+// One shape of each kind is no conflict: every kind has its own field, whatever came before it.
+TEST(FillShape, KindsFillTheirOwnFieldsOfOneInstance) {
+  Filled f = fill(R"(<points points="1,2;3,4;5,6"/>
+                     <polyline points="7,8;9,10"/>
+                     <polygon points="0,0;10,0;10,10"/>
+                     <box xtl="1" ytl="2" xbr="3" ybr="4"/>)",
+                  PERSON);
+  EXPECT_EQ(f.inst.keypoints, (Keypoints{{1, 2, 2}, {3, 4, 2}, {5, 6, 2}}));
+  EXPECT_EQ(f.inst.polyline, (Points{{7, 8}, {9, 10}}));
+  ASSERT_EQ(f.inst.polygon.size(), 1u);
+  EXPECT_EQ(f.inst.polygon[0], (Points{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(f.inst.box, (Box{1, 2, 3, 4}));
+  EXPECT_FALSE(f.inst.ignore);
+  EXPECT_TRUE(f.issues.empty());
+  EXPECT_EQ(f.dropped, std::vector<bool>(4, false));
 }
 
 TEST(FillShape, ShortRingsAreDroppedBeforeAnyFiniteCheck) {
@@ -286,6 +442,16 @@
   EXPECT_TRUE(f.inst.polygon.empty());
   EXPECT_EQ(f.dropped, (std::vector<bool>{true, true}));
   EXPECT_EQ(f.issues, (Issues{{"polygon ring with <3 points dropped", 2}}));
+
+  // A short ring between good ones is the only one lost, and only its own flag is set.
+  Filled mixed = fill(R"(<polygon points="0,0;10,0;10,10"/>
+                         <polygon points="1,1;2,2"/>
+                         <polygon points="5,5;6,5;6,6"/>)",
+                      CAR);
+  EXPECT_EQ(mixed.inst.polygon,
+            (Rings{{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}, {6, 5}, {6, 6}}}));
+  EXPECT_EQ(mixed.dropped, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(mixed.issues, (Issues{{"polygon ring with <3 points dropped", 1}}));
 
   // With three points the same NaN reaches the finite check and raises.
   EXPECT_ERROR(fill(R"(<polygon label="car" points="nan,1;2,2;3,3"/>)", CAR), ValueError,
@@ -336,6 +502,56 @@
   // Finite check before the count test.
   EXPECT_ERROR(fill(R"(<points label="person" points="nan,2;3,4"/>)", PERSON), ValueError,
                "t.xml: image 'im.jpg' label 'person': non-finite points coordinates");
+
+  // The count test comes before the shape is found to be extra, so unlike an extra box an extra
+  // <points> is read, and its faults raise.
+  const std::string first = R"(<points points="1,2;3,4;5,6"/>)";
+  EXPECT_ERROR(fill(first + R"(<points label="person" points="1,2;3"/>)", PERSON), ValueError,
+               "t.xml: image 'im.jpg' label 'person': malformed point '3'");
+  EXPECT_ERROR(fill(first + R"(<points label="person" points="1,2;3,4;5,nan"/>)", PERSON),
+               ValueError, "t.xml: image 'im.jpg' label 'person': non-finite points coordinates");
+}
+
+// The three shapes with a point list of their own fail alike, and the messages differ only in how
+// they name the shape. Three pieces keep the polygon clear of the short-ring rule.
+TEST(FillShape, PointListErrorsNameTheShape) {
+  const std::string prefix = "t.xml: image 'im.jpg' label 'x': ";
+  for (const auto& [tag, what] : {std::pair{"polygon", "polygon ring"},
+                                  std::pair{"polyline", "polyline"},
+                                  std::pair{"points", "points"}}) {
+    const std::string open = "<" + std::string(tag) + " label=\"x\"";
+    EXPECT_ERROR(fill(open + "/>", PERSON), ValueError,
+                 prefix + "<" + tag + "> without points");
+    EXPECT_ERROR(fill(open + " points=\"1,2;3,4;5\"/>", PERSON), ValueError,
+                 prefix + "malformed point '5'");
+    EXPECT_ERROR(fill(open + " points=\"1,2;3,4;x,6\"/>", PERSON), ValueError,
+                 prefix + "malformed point 'x,6'");
+    // 1e40 is a finite double but overflows the float32 coordinate.
+    for (const std::string value : {"nan", "inf", "-inf", "1e40"}) {
+      EXPECT_ERROR(fill(open + " points=\"1,2;3,4;5," + value + "\"/>", PERSON), ValueError,
+                   prefix + "non-finite " + what + " coordinates");
+    }
+  }
+}
+
+// The ignore flag does not stop the filling: shapes before and after the one that set it are kept.
+TEST(FillShape, IgnoredInstanceKeepsItsOtherShapes) {
+  Filled f = fill(R"(<box xtl="1" ytl="2" xbr="3" ybr="4"/>
+                     <points points="1,2"/>
+                     <polygon points="0,0;10,0;10,10"/>
+                     <skeleton/>
+                     <skeleton/>)",
+                  CAR);
+  EXPECT_TRUE(f.inst.ignore);
+  EXPECT_FALSE(f.inst.keypoints);
+  EXPECT_EQ(f.inst.box, (Box{1, 2, 3, 4}));
+  ASSERT_EQ(f.inst.polygon.size(), 1u);
+  EXPECT_EQ(f.inst.polygon[0], (Points{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(f.issues,
+            (Issues{{"<points> count != taxonomy K -> instance ignored", 1},
+                    {"skeleton on category without taxonomy keypoints -> instance ignored", 2}}));
+  // Ignoring an instance is not dropping a ring.
+  EXPECT_EQ(f.dropped, std::vector<bool>(5, false));
 }
 
 TEST(FillShape, SkeletonChildrenFillRowsByNormalisedName) {
@@ -363,6 +579,29 @@
   EXPECT_EQ(extra.inst.keypoints, (Keypoints{{1, 1, 2}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(extra.issues, (Issues{{"extra keypoint shape in group ignored", 1}}));
 
+  // The first keypoint shape also wins over one of the other kind, in either order.
+  Filled points_first = fill(R"(<points points="1,2;3,4;5,6"/>
+                                <skeleton><points label="nose" points="9,9"/></skeleton>)",
+                             PERSON);
+  EXPECT_EQ(points_first.inst.keypoints, (Keypoints{{1, 2, 2}, {3, 4, 2}, {5, 6, 2}}));
+  EXPECT_EQ(points_first.issues, (Issues{{"extra keypoint shape in group ignored", 1}}));
+  Filled skeleton_first = fill(R"(<skeleton><points label="nose" points="1,1"/></skeleton>
+                                  <points points="9,9;9,9;9,9"/>)",
+                               PERSON);
+  EXPECT_EQ(skeleton_first.inst.keypoints, (Keypoints{{1, 1, 2}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(skeleton_first.issues, (Issues{{"extra keypoint shape in group ignored", 1}}));
+
+  // Each child carries its own visibility: v is 1 when occluded, 2 when visible and 0 when
+  // outside. The points of an outside child are not read, so "broken" raises nothing.
+  Filled flags = fill(R"(<skeleton>
+      <points label="nose" points="1,1" occluded="1"/>
+      <points label="Left Eye" points="2,2" occluded="0"/>
+      <points label="right_eye" points="broken" outside="1"/>
+    </skeleton>)",
+                      PERSON);
+  EXPECT_EQ(flags.inst.keypoints, (Keypoints{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}));
+  EXPECT_TRUE(flags.issues.empty());
+
   // On a category without keypoints the skeleton marks the instance ignored before any child is
   // parsed, so the "broken" points raise nothing.
   Filled no_kpts = fill(R"(<skeleton><points label="x" points="broken"/></skeleton>)", CAR);
@@ -384,6 +623,15 @@
   EXPECT_EQ(lenient.issues,
             (Issues{{"skeleton point label \"it's\" not in taxonomy -> skipped", 1},
                     {"skeleton point label 'tail' not in taxonomy -> skipped", 1}}));
+
+  // The same unknown label met again adds to one count.
+  Filled repeated = fill(R"(<skeleton><points label="tail" points="1,1"/>
+                            <points label="nose" points="3,3"/>
+                            <points label="tail" points="2,2"/></skeleton>)",
+                         PERSON, true);
+  EXPECT_EQ(repeated.inst.keypoints, (Keypoints{{3, 3, 2}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(repeated.issues,
+            (Issues{{"skeleton point label 'tail' not in taxonomy -> skipped", 2}}));
 
   // In strict mode the first unknown label raises. The message has no image or label prefix and
   // lists the taxonomy keypoints as written.
